The tag reader's tests do not check its sort by album, and the fake file system they use gives no song an album, album artist, disc or track. Let a test choose the tags a fake file carries, and cover the sort before and after the list is read. Songs without known tags must stay in order at the end, because users see this order directly.

FakeFiles::Read makes every readable file's tags from its path: a title, an artist numbered by path.size() % 3, a length and a bitrate. It leaves album, albumArtist, disc and track at their defaults. TagReader::SortedByAlbum orders by the album artist (or the artist where there is none), then album, disc, track and title, so the fake cannot feed it most of the fields it compares. For example, C:\b2.mp3 and C:\a1.mp3 both have nine characters, so today both come back as "Artist 0" with no album and track 0, and only their titles tell them apart.

I want the fake to hold tags chosen per path, set with a SetTags method next to Read and stored in a map beside stamps_. Read looks there after the check for "bad" and falls back to the tags made from the path when nothing was set. Tests that set nothing therefore get the same tags as now, and a "bad" path stays unreadable whatever was set. The lookup runs under the lock that Read already holds, and SetTags takes the same mutex, so the reader's thread and the test thread do not race on the map. I could instead derive albums from the path inside Read, but that would change the tags other tests receive and hide the sort keys in file names. Replacing the read callback in a single test would work too, but it would bypass the fake that already plays the files.

The new case uses six songs: four tagged files, one unreadable file and one stream URL. Two files are by "Beta", album "One", tracks 2 and 1, with no album artist. The other two have artist "Zed" but album artist "Alpha", album "Two", one on disc 2 track 1 and the other on disc 1 track 9. An order that used the artist would put the "Zed" files last, and one that compared the track before the disc would swap them, so each rule has a visible effect on the result.

Before ReadList no song is known, so I expect positions 0 to 5 unchanged and notPlaced equal to 6. This pins down that the sort works on what is known at that moment and does not wait for reads. Once Busy returns false, the order should be 5, 4, 2, 0, 1, 3: disc 1 before disc 2 for "Alpha", track 1 before track 2 for "Beta", then the unreadable file and the URL in their list order, with notPlaced equal to 2.

The expectations follow from what TagReader and AlbumOrder promise in their headers, and I avoid cases those leave vague, such as a file with only a title. No two tagged files tie on all the compared fields, so the empty titles do not matter. Case-insensitive and natural comparison probably belongs in tests of the ordering function itself, so I leave it out here.

@@ -29,12 +29,19 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return !held_.contains(path) || released_; });
         if (path.find(L"bad") != std::wstring::npos) return std::nullopt;
+        const auto given = tags_.find(path);
+        if (given != tags_.end()) return given->second;
         SongTags tags;
         tags.title = L"T " + path;
         tags.artist = L"Artist " + std::to_wstring(path.size() % 3);
         tags.lengthMs = 1000 * static_cast<std::uint32_t>(path.size());
         tags.bitrate = 128;
         return tags;
+    }
+    // The tags the file at path carries, instead of those made from its path.
+    void SetTags(const std::wstring& path, const SongTags& tags) {
+        std::lock_guard lock(mutex_);
+        tags_[path] = tags;
     }
     std::optional<FileStamp> Stamp(const std::wstring& path) {
         std::lock_guard lock(mutex_);
@@ -71,6 +78,7 @@
     std::map<std::wstring, std::size_t> readCount_;
     std::map<std::wstring, bool> held_;
     std::map<std::wstring, std::int64_t> stamps_;
+    std::map<std::wstring, SongTags> tags_;
     bool released_ = false;
 };
 
@@ -184,6 +192,38 @@
         EXPECT_EQ(news, 1);
     }
     EXPECT_EQ(reader.TakeNews(), 3u);
+}
+
+TEST(TagReader, SortByAlbumPlacesTheSongsReadAndKeepsTheOthersAfterThem) {
+    FakeFiles files;
+    SongTags tags;
+    tags.artist = L"Beta";
+    tags.album = L"One";
+    tags.track = 2;
+    files.SetTags(L"C:\\b2.mp3", tags);
+    tags.track = 1;
+    files.SetTags(L"C:\\b1.mp3", tags);
+    // The album artist goes before the artist, the disc before the track.
+    tags.artist = L"Zed";
+    tags.albumArtist = L"Alpha";
+    tags.album = L"Two";
+    tags.disc = 2;
+    files.SetTags(L"C:\\a2.mp3", tags);
+    tags.disc = 1;
+    tags.track = 9;
+    files.SetTags(L"C:\\a1.mp3", tags);
+    const SongStore songs = Songs({L"C:\\b2.mp3", L"C:\\bad.mp3", L"C:\\b1.mp3", L"http://radio/stream",
+                                   L"C:\\a2.mp3", L"C:\\a1.mp3"});
+    TagReader reader(nullptr, Fake(files));
+    // Nothing read yet: the list keeps its order.
+    const AlbumOrder before = reader.SortedByAlbum(songs);
+    EXPECT_EQ(before.positions, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(before.notPlaced, 6u);
+    reader.ReadList(songs);
+    while (reader.Busy()) std::this_thread::yield();
+    const AlbumOrder after = reader.SortedByAlbum(songs);
+    EXPECT_EQ(after.positions, (std::vector<std::uint32_t>{5, 4, 2, 0, 1, 3}));
+    EXPECT_EQ(after.notPlaced, 2u);
 }
 
 TEST(TagReader, AShareThatDoesNotAnswerIsGivenUpAndTheOtherSongsGoOn) {
